A task that cannot tell beforehand how many steps it will take has no useful way to use the progress window. If it passes a total of 0, the bar is full from the first step, so the window looks finished while the work has barely begun. Each step also pumps messages, which slows the task.

For a total of 0 or less, the bar should keep moving while steps arrive, and message pumping should follow the usual step and time intervals. Pressing Cancel should empty the bar and keep it empty. If the total becomes known later, the bar should restart from empty and count normally. Tasks with a known total must behave as they do today.

`SetTotal` accepts any total, but a total of 0 or less only gets a fallback: the range becomes 0 to 1, because `SetRange32` receives `total > 0 ? total : 1`. That keeps the range valid, but it does not describe a task of unknown length. `Step` then passes its `position` straight to `m_bar.SetPos`, so any position of 1 or more fills the bar.

The second effect is in the pump condition. Its last term, `position >= m_total`, is there so that the final step of a task is always pumped. With `m_total` at 0, every non-negative position satisfies it, so every step is treated as the last one. The two throttles beside it, `stepsPassed` and the `kPumpEveryMs` check, then have no influence, and a task with many small steps pays for a message pump on each of them.

Take a total of 0 and a call to `Step` with `done` and `position` both 1. Under the present lines the range is 0 to 1, the bar goes to 1 and is full, and `1 >= 0` forces a pump. Under the new lines the range is 0 to 100 and the position comes from the time since `m_startMs`: 500 ms gives 25, 2000 ms gives 100, and 3000 ms gives 50 on the way back down. The pump then runs only when the window is being shown, a step boundary has passed, or `kPumpEveryMs` has gone by.

I derive the sweep from elapsed time and not from the step count. Steps can be very quick or very slow, and a count-based sweep would flicker in the first case and crawl in the second. `Step` already reads the clock into `now`, and `m_startMs` already holds the start, so the position can be computed afresh each time and the dialog needs no further state. A marquee style on the control would be the obvious alternative, but it probably depends on the style in each dialog template and on a timer being served, whereas this task only serves messages when it steps. The limit of my choice is that the bar moves only when a step arrives, which is also honest: a task that is stuck does not look busy.

The meaning of `position` needs a decision when there is no total. A position has no scale without one, so I ignore it in that case, while the number control still receives `done`. With a known total the position goes to the bar exactly as before. That matters for the field import, which passes a position scaled to `kBarSteps` and a separate record count, and probably gives `kBarSteps` as its total.

A total can also become known partway, for instance once a task has counted its input. The bar would then be standing at some point of the sweep, say 80, which would read as 80 steps done on the new range. So `SetTotal` remembers whether the previous total was known, and when it changes from unknown to known it sets the new range and then moves the bar to 0. The next `Step` puts it at the real position. If the dialog is built with a known total, this reset also happens, because `m_total` starts at 0, but it is harmless on a bar that has not moved. Changing one known total to another leaves the position alone, as today.

Cancel deserves its own treatment. `OnCancel` disables the button, but the task only stops after its next step returns, and a bar that keeps sweeping would suggest that the request was ignored. For an unknown total I therefore set the bar to 0 in `OnCancel`, and `Step` leaves it there once `m_cancelled` is set. With a known total the bar still shows how far the task got, so neither place changes anything for it.

The test for a known total is needed in five places, so I put it in one small function, `totalKnown`, which keeps the bar, the pump condition and the Cancel handling in agreement about what 0 and negative values mean. The sweep arithmetic sits beside it as a free function with its two constants. It works in `uint64_t` until the final conversion, and the result always lies between 0 and `kSweepRange`, so the cast to `int` is safe.

A test should avoid exact sweep positions, since they depend on the clock. It can check that a total of 0 gives a range of 0 to 100 and that positions stay inside it. It can then call `SetTotal(40)`, expect the bar at 0, and expect 10 after `Step(10)`. Another case should press Cancel with no total and check that the bar is at 0 and still at 0 after a further step. A case with a known total should confirm that the bar follows `position` and that reaching the total still pumps.

@@ -3,6 +3,28 @@
 #include "platform/base/Clock.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FrameworkHooks.h"
+
+namespace {
+
+// The bar of a task of unknown length fills and empties in turn: its range, and the time it takes
+// to go from one end to the other.
+constexpr int kSweepRange = 100;
+constexpr uint64_t kSweepMs = 2000;
+
+// A total of 0 or less: the task cannot tell how many steps it will take.
+bool totalKnown(int total) {
+  return total > 0;
+}
+
+// Where the sweeping bar stands `elapsedMs` after the task started. It follows the clock, so it
+// moves at the same pace whether the steps are quick or slow.
+int sweepPosition(uint64_t elapsedMs) {
+  const uint64_t phase = elapsedMs % (2 * kSweepMs);
+  const uint64_t fromEmpty = phase < kSweepMs ? phase : 2 * kSweepMs - phase;
+  return static_cast<int>(fromEmpty * kSweepRange / kSweepMs);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCancelProgressDlg, CDialog)
 ON_MESSAGE(WM_PROGRESS_STEP, OnProgressStep)
@@ -24,13 +46,23 @@
 }
 
 void CCancelProgressDlg::SetTotal(int total) {
+  const bool wasKnown = totalKnown(m_total);
   m_total = total;
-  if (m_bar.GetSafeHwnd()) m_bar.SetRange32(0, total > 0 ? total : 1);
+  if (!m_bar.GetSafeHwnd()) return;
+  if (!totalKnown(total)) {
+    m_bar.SetRange32(0, kSweepRange);
+    return;
+  }
+  m_bar.SetRange32(0, total);
+  // Where the sweep stood says nothing about the steps done: count from empty.
+  if (!wasKnown) m_bar.SetPos(0);
 }
 
 void CCancelProgressDlg::OnCancel() {
   m_cancelled = true;
   if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
+  // A bar still sweeping would look as if the press had been missed.
+  if (!totalKnown(m_total)) m_bar.SetPos(0);
 }
 
 LRESULT CCancelProgressDlg::OnProgressStep(WPARAM wParam, LPARAM) {
@@ -43,13 +75,20 @@
 bool CCancelProgressDlg::Step(int done, int position) {
   if (!GetSafeHwnd()) return !m_cancelled;
   const uint64_t now = skarn::Clock::tickMs();
-  m_bar.SetPos(position);
+  if (totalKnown(m_total)) {
+    m_bar.SetPos(position);
+  } else if (!m_cancelled) {
+    // Without a total `position` has no scale: the bar only shows that the task goes on.
+    m_bar.SetPos(sweepPosition(now - m_startMs));
+  }
   if (m_numberId) SetDlgItemInt(m_numberId, static_cast<UINT>(done), FALSE);
   const bool showNow = !m_shown && (done >= kShowAfterSteps || now - m_startMs >= kShowAfterMs);
   if (showNow) show();
   // Every kPumpEverySteps steps, whatever steps the task takes at a time.
   const bool stepsPassed = done / kPumpEverySteps != m_pumpedAtStep / kPumpEverySteps;
-  if (showNow || stepsPassed || now - m_lastPumpMs >= kPumpEveryMs || position >= m_total) {
+  // The last step is pumped too; a task of unknown length has no step known to be the last.
+  const bool atEnd = totalKnown(m_total) && position >= m_total;
+  if (showNow || stepsPassed || now - m_lastPumpMs >= kPumpEveryMs || atEnd) {
     m_lastPumpMs = now;
     m_pumpedAtStep = done;
     pump();
